The food editor and the infant feeding guide can report success, or carry on silently, when the save was not right. Saving changes to a food that has been deleted in the meantime still says "修改成功！". A food name or "简拼" made only of blanks passes as filled in. After a food is added, if the page for the next one cannot be built, the stored food's form stays open and can be submitted again. A feeding guide longer than its column is sent to the server without a length check. Users must be able to trust what they are told, so please correct these four cases.

The common cause in `addOrUpdateFood` is that it equates "no exception" with "stored". It builds an insert or an update, calls `st.dbConnection.execute(st.lastSql, values)` and drops the result. The code after the catch then looks only at `id`: below 1 means added, anything else means "修改成功！". An update whose `where id=?` matches no row is not an error to the server, so it ends in the success message.

This can happen in ordinary use. The editor shows one food in a modal window, and nothing in these lines keeps another workstation from deleting that food before the user submits. Take food 2050, deleted while its editor is open, with `fCa` posted as "1.25". Today the update runs, affects 0 rows, the user reads "修改成功！" and the window closes, although the values went nowhere.

`Connection::execute` returns the number of rows affected, or -1 when it is not known, so the first evidence is already at hand. It isn't enough alone, though. Depending on how the driver sets up the session, MariaDB may count only the rows whose values really changed. A user who opens a food and submits it untouched could then get 0 for a food that is still there, and telling that user the food is gone would just be a new false message.

So I take a count below 1 only as a reason to look. In that case `foodExists` counts the rows of `foodtab_new` with that id, and only a count of 0 makes the outcome `Gone`. For the deleted food 2050, `changed` is 0, the count is 0, and the user is told that the food was deleted and the change not saved. For an untouched food, `changed` may be 0 but the count is 1, so "修改成功！" appears as before. An update that reports 1 row needs no second query.

I considered checking for the food before the update instead. That costs a query on every save and leaves a gap between the check and the update in which the food can still disappear. Looking afterwards judges the statement that actually ran, and it leaves the usual path with the same single statement.

`common::countBySql` would be a shorter way to count, but it returns 0 when its statement fails. A lost connection would then be reported as a deleted food. `foodExists` therefore opens its own `Recordset` and lets an `AppError` through to the existing handler in `addOrUpdateFood`. It also sets `st.lastSql` first, so the error window names the query that failed. The separate result set keeps it away from the shared `dbRecordset`.

With three possible outcomes, testing `id` a second time no longer describes what happened. I put the two statements into `storeFood`, which returns a `StoreOutcome` of `Added`, `Updated` or `Gone`, and let `addOrUpdateFood` switch on that. The SQL texts and the order of the bound values stay the same: the posted columns first, then `id` for an update. The call stays inside the same try block, so a failing statement is still reported under `addOrUpdateFood()`.

For `Gone` I close the window after the message. Its form belongs to a record that no longer exists, so every further submit would meet the same refusal. The call to `st.reloadFoodList` follows for this outcome too, which is useful here because the open list probably still shows the deleted food. Adding the food again under a new id would be another option, but it would undo someone's deletion, and that is more than this correction should decide.

The add path has a related fault. When the user answers Yes to adding another food, the code calls `addNewFood()` and shows the page only if it is not empty. An empty page means that the builder failed or that the shared result set was busy. Today neither `showPageHere` nor `closeQueued` runs then, so the window keeps the form of the food that was just inserted. Submitting it again inserts the same food a second time.

The new lines make the page empty when the answer is not Yes and call `addNewFood()` otherwise, and an empty page closes the window in both cases. Nothing typed is lost, because the food is already stored at that point. With Yes and a page that builds, the next form appears as it does now, and any other answer closes the window as it does now. The builder tells the user about its own failure, so I add no second message.

The required-field check compares the raw text with `isEmpty()`. A posted `sFoodName` of two spaces is not empty, so it passes and a nameless food can reach the table. Testing the trimmed text refuses it with the existing message "“食物名称”和“简拼”必须填写！". `QString::trimmed` also strips the full-width space, which a Chinese input method produces easily. I use the trimmed text only for this test and don't alter what is stored, so a name like " 牛奶" is handled as before.

The guide's save has the length problem that the food form already guards against. The comment above `checkLengths(texts)` in the food path says that the server would store a longer text cut without a word, yet `saveAge0Guide` goes from normalising the line ends straight to its query on `appParamTab`. I run the same `common::checkLengths` on the guide for column `sParamValue`, before any statement. A guide that is too long gets the usual message asking for a shorter text and nothing is written.

The check has to come after the line ends have become CR LF, because that is the text to be stored. A posted "a\nb" is three characters, but the stored form "a\r\nb" is four, and a check on the posted text could let through a guide that is one character too long per line. Whether `sParamValue` has a bound in the schema still has to be checked. If it has none, the check should let every guide pass and the save behaves as today.

Tests should cover an update of an id that is not in the table, expecting the new message and a reload of the list, and a second identical save of an existing food, expecting "修改成功！" both times. A blank name should leave the table unchanged. Answering Yes while the shared result set is open should close the window with exactly one new row stored. For the guide, a text over the column's length should leave both the stored row and `age0Guide` as they were, provided the column has a bound.

@@ -99,6 +99,44 @@
 
 // MariaDB's "table doesn't exist".
 bool isMissingTable(const AppError& e) { return e.number() == 1146 || e.sqlState() == QLatin1String("42S02"); }
+
+// Whether the food library still has the food. A failed query throws, so that
+// it is never taken for a deleted food.
+bool foodExists(int id) {
+    AppState& st = state();
+    st.lastSql = QStringLiteral("select count(*) as iCount from foodtab_new where id=") + QString::number(id);
+    platform::Recordset rs;
+    rs.open(st.lastSql, st.dbConnection);
+    return !rs.eof() && toInt(rs.field(QStringLiteral("iCount"))) > 0;
+}
+
+// What became of a food handed to storeFood. Gone: the food to update was
+// deleted while its editor was open, and nothing was stored.
+enum class StoreOutcome { Added, Updated, Gone };
+
+// Writes the values into the columns (the editor's own names, in the same
+// order) of a new food for an id below 1, else of that food. Failures throw.
+StoreOutcome storeFood(const QStringList& columns, platform::Params values, int id) {
+    AppState& st = state();
+    if (id < 1) {
+        QStringList marks;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            marks << QStringLiteral("?");
+        st.lastSql = QStringLiteral("insert into foodtab_new (") + columns.join(u',') + QStringLiteral(") values (") +
+                     marks.join(u',') + QStringLiteral(")");
+        st.dbConnection.execute(st.lastSql, values);
+        return StoreOutcome::Added;
+    }
+    st.lastSql = QStringLiteral("update foodtab_new set ") + columns.join(QStringLiteral("=?,")) +
+                 QStringLiteral("=? where id=?");
+    values << id;
+    const long long changed = st.dbConnection.execute(st.lastSql, values);
+    // The server may leave a row out of its count when every value was the
+    // same already: no row counted does not yet mean that the food is gone.
+    if (changed < 1 && !foodExists(id))
+        return StoreOutcome::Gone;
+    return StoreOutcome::Updated;
+}
 
 int referenceCount(const QString& sql) {
     try {
@@ -192,10 +230,13 @@
 
 void addOrUpdateFood(frmWEB_C& window, const common::ParamPairs& pairs, int id) {
     AppState& st = state();
-    if (getParam(pairs, QStringLiteral("sFoodName")).isEmpty() || getParam(pairs, QStringLiteral("sPinYin")).isEmpty()) {
+    // Blanks alone are no name.
+    const auto isBlank = [&pairs](const QString& name) { return getParam(pairs, name).trimmed().isEmpty(); };
+    if (isBlank(QStringLiteral("sFoodName")) || isBlank(QStringLiteral("sPinYin"))) {
         platform::ui::message(QStringLiteral("“食物名称”和“简拼”必须填写！"));
         return;
     }
+    StoreOutcome outcome = StoreOutcome::Added;
     try {
         // Posted names choose columns only by matching the editor's own
         // names; a forged or repeated name never reaches the statement.
@@ -218,35 +259,34 @@
         // The server would store a longer text cut without a word.
         if (!common::checkLengths(texts))
             return;
-        if (id < 1) {
-            QStringList marks;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                marks << QStringLiteral("?");
-            st.lastSql = QStringLiteral("insert into foodtab_new (") + columns.join(u',') + QStringLiteral(") values (") +
-                         marks.join(u',') + QStringLiteral(")");
-        } else {
-            st.lastSql = QStringLiteral("update foodtab_new set ") + columns.join(QStringLiteral("=?,")) +
-                         QStringLiteral("=? where id=?");
-            values << id;
-        }
-        st.dbConnection.execute(st.lastSql, values);
+        outcome = storeFood(columns, values, id);
     } catch (const AppError& e) {
         reportError(e, QStringLiteral("addOrUpdateFood()"), moduleName);
         return;
     }
-    if (id < 1) {
+    switch (outcome) {
+    case StoreOutcome::Added: {
         const auto answer = platform::ui::message(QStringLiteral("加入成功！是否继续添加新的？"),
                                                   platform::ui::Buttons::YesNo, QStringLiteral("重要提示"));
-        if (answer == platform::ui::Answer::Yes) {
-            const QString page = addNewFood();
-            if (!page.isEmpty())
-                window.showPageHere(page);
-        } else {
+        // Without a next page the window closes: left open it would keep the
+        // stored food's form, and a second click would add that food again.
+        const QString page = answer == platform::ui::Answer::Yes ? addNewFood() : QString();
+        if (page.isEmpty())
             window.closeQueued();
-        }
-    } else {
+        else
+            window.showPageHere(page);
+        break;
+    }
+    case StoreOutcome::Updated:
         platform::ui::message(QStringLiteral("修改成功！"));
         window.closeQueued();
+        break;
+    case StoreOutcome::Gone:
+        // The list is loaded again below, so that it no longer offers the
+        // deleted food.
+        platform::ui::message(QStringLiteral("该食物已被删除，修改没有保存！"));
+        window.closeQueued();
+        break;
     }
     if (st.reloadFoodList)
         st.reloadFoodList();
@@ -288,6 +328,12 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     try {
+        // The server would store a longer guide cut without a word. The text
+        // is measured as it is stored, with its CR LF line ends.
+        QList<common::ColumnValue> texts;
+        texts.append({QStringLiteral("0岁进餐标准"), QStringLiteral("appParamTab"), QStringLiteral("sParamValue"), text});
+        if (!common::checkLengths(texts))
+            return;
         st.lastSql = QStringLiteral("select * from  appParamTab  where sParamName='age0JC'");
         st.dbRecordset.open(st.lastSql, st.dbConnection);
         const bool found = !st.dbRecordset.eof();
